Recorded bytes can be lost without a word. When the disk is full, bytes the guest has already written to the cassette may fail to reach the file only when the recording is closed, and that failure is ignored. If it surfaces during the guest's rewind or seek to the end instead, the message blames the seek and the tape goes on recording.

When recorded bytes cannot be saved at such a point, the user should see a write error, the tape should stop recording, and the host should be told once. An error on closing should name the affected tape file. Closing a tape that was only played stays silent.

`OutPutByte` hands each guest byte to `std::fputc` and treats `EOF` as the failure. That check is correct but incomplete, because the stream is buffered. `fputc` normally only stores the byte in the buffer and reports success, and the host's write happens later, when the buffer fills, when the position moves or when the stream is closed. A full disk therefore shows at one of those later moments, and `OutPutByte` notices only the first of them.

Closing is the worst case. `CloseFile` calls `std::fclose` and throws its result away, although `fclose` is what writes the rest of the buffer. A short recording may fit in the buffer entirely, so not one byte may have reached the disk by then. The tape then looks properly finished while the file is short or empty, and neither the user nor the host learns of it.

The guest's seeks fail differently. In `ControlACR`, 0xFF and 0xFE call `std::fseek`, which first has to write out the pending bytes. If that write fails, the result is nonzero and the user reads that a "Rewind" or "Seek EOF" went wrong. `Recording` stays true and `DeviceFailed` is not called, so the guest keeps recording onto a tape that has already lost data.

An example on Linux is `NewTape("/dev/full")`, then `OutPutByte` with 0x41, then `ControlACR(0xFD)`. Today `fputc` returns 0x41, `fclose` fails with `ENOSPC`, and no message appears. With the new lines `CloseFile` picks up that `ENOSPC`, stops the tape, shows the write error followed by `/dev/full`, and calls `DeviceFailed` once.

If the last call is `ControlACR(0xFF)` instead, the present code shows "While attempting to Rewind Cassette Tape File" and leaves `Recording` true. In the new code an `fflush` ahead of the seek fails with the same `ENOSPC`. The message then says "While attempting to write Cassette Tape File", the tape stops, and the host is told. The seek is not attempted, since there is no longer a recording to position.

The smallest alternative is to make the recording stream unbuffered, or to flush after each byte, so that `OutPutByte` sees the failure at once. That costs a host write for every guest byte, and `fclose` can still report an error of its own, which would still be dropped. I prefer to keep the buffering and check the places where the buffer is written out.

I put the report for closing into `CloseFile` itself and not into its callers. The tape window's Record, Rewind and Unload Tape buttons and its `Unload` call probably all end in that function, as do `LoadTape`, `NewTape` and 0xFD. One check there covers them without repeating the same lines. `CloseFile` is a `void` member declared in the header, which I leave alone, so the error number comes from a file-local `CloseStream` that closes the stream, clears the pointer and returns 0 or `errno`.

The report depends on `Recording`. A stream that was only played holds no guest output, so a failed close there loses nothing and stays silent as it is now. `CloseFile` reads the flag before any caller resets it: `LoadTape`, `NewTape` and the 0xFD case all call `RefreshTapeState` only after closing.

Not every close may report. `Stop` runs right after a failure has been shown, and the buffer probably still holds the bytes that could not be written, so its `fclose` is likely to fail a second time. With `Recording` still true at that point, going through `CloseFile` would produce a second message and a second `DeviceFailed` for one failure. `Stop` therefore uses `CloseStream` directly and ignores the result. The destructor does the same, because the view or the host's windows may already be gone by then; the window calls `Unload` on the tape, which is the right moment for a message.

Order matters inside `CloseFile`. The pointer is cleared and the state is set to stopped before the message box opens. A modal box probably runs the event loop, and anything that looks at the tape meanwhile should not find it recording without a stream. In `OutPutByte` I keep the existing order of message, `Stop`, then `DeviceFailed`, and the flush failure in `ControlACR` follows the same sequence. In all three the host hears of the failure only once the tape no longer records.

The message on closing names the file, because it can appear while the user is choosing another tape. That exposes an ordering problem in `LoadTape` and `NewTape`: both assign `TapeFileName` and `TapeTitle` before they call `CloseFile`, so the box would blame the tape just chosen. Closing first fixes that. After the report both functions continue and open the new tape, since a recording that could not be finished is no reason to refuse the next one. The message in `OutPutByte` keeps its exact text, without a file name.

In `ControlACR` the switch now chooses only the action name and the seek origin, and the seek itself comes after the flush check. The flush applies only while recording with an open stream, so playing is not touched. With no stream, 0xFF and 0xFE still give the `EBADF` message, a genuine seek failure still gives its own text, and unknown values still return at once.

One detail concerns `errno`. `CloseStream` must not reset it, because code that closes a stream after another failed call may still want to describe that earlier failure. It reads `errno` only when `fclose` has failed and does not write to it. Nothing stored changes either: the file contents and the settings are the same as before.

Tests can use `/dev/full` where it exists. One should record a byte, close with 0xFD, and expect one message containing the path, one `DeviceFailed`, and `Recording` false. A second should rewind with 0xFF and expect the write text and a stopped tape. A third should write until `OutPutByte` itself fails and still expect exactly one message, which pins the silent close in `Stop`. A fourth should call `LoadTape` with another file during a failing recording and check that the message names the old path while the new tape plays.

@@ -1,7 +1,9 @@
 /*
  * Plays a host file to the guest byte by byte, or records guest bytes into it, through at most one
  * open stream. The buttons choose the file and open it with OpenTape; the ports then read or write
- * that stream only while the running and recording flags allow it. Opening, stopping and unloading
+ * that stream only while the running and recording flags allow it. The stream buffers what is
+ * recorded, so a full disk may show only when the buffer is written out: at a later byte, at a seek
+ * or at the closing. Each of these reports the loss and stops the tape. Opening, stopping and unloading
  * pass through RefreshTapeState, which derives both ready flags and tells the view. Load must come
  * before use, since it reads the masks and forgets the tape; CassetteMapPorts arranges that for
  * the guest's accesses.
@@ -28,11 +30,33 @@
 
 std::string ErrorPart(int hostError) { return FileErrorText(kFileError, HostErrorDescription(hostError)); }
 
+std::string WriteFailureText(int hostError) {
+    return "While attempting to write Cassette Tape File \r\n" + ErrorPart(hostError);
+}
+
+// Tells the host that recorded bytes were lost. Comes after the message and once the tape has
+// stopped, so the host hears of the failure when the tape no longer records.
+void TellOutputFailed(Platform& host) {
+    host.DeviceFailed({FailedWay::Output, texts::kCassetteTapeName, true});
+}
+
+// Closes the stream, if there is one, and clears the pointer. Gives 0, or the host's error number
+// when the closing failed; what the stream still held in its buffer is then lost. A closing that
+// succeeds leaves errno to the caller, who may still have an earlier failure to describe.
+int CloseStream(std::FILE*& file) {
+    if (file == nullptr) return 0;
+    const int hostError = std::fclose(file) != 0 ? errno : 0;
+    file = nullptr;
+    return hostError;
+}
+
 }  // namespace
 
 CassetteTape::CassetteTape(Platform& host) : host_(host) {}
 
-CassetteTape::~CassetteTape() { CloseFile(); }
+// Closes without a report, since the view and the host's windows may be gone by now. Unload is the
+// place where a recording that cannot be finished still gets its message.
+CassetteTape::~CassetteTape() { CloseStream(file_); }
 
 // Bits clear in OutputReadyMask carry the output state, bits clear only in InputReadyMask the
 // input state, and the rest come from StatusValue. A ready side shows its value, a side not ready
@@ -71,14 +95,27 @@
 
 std::string CassetteTape::Label() const { return TapeLoaded ? TapeTitle : texts::kNoCassette; }
 
+// While recording, the stream may still hold bytes that OutPutByte took without an error, and the
+// closing is the last chance to write them. When that fails, the tape stops and the loss is
+// reported here, for all callers alike. They then go on as after a good closing, so a tape that
+// could not be finished does not keep the user from the next one.
 void CassetteTape::CloseFile() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-}
-
-// A read or write failure stops the tape, so one failure gives one message.
+    const int hostError = CloseStream(file_);
+    // A tape that was only played has nothing to lose, so its closing stays silent.
+    if (hostError == 0 || !Recording) return;
+    // Stops before the message: while the box is open, nothing may find the tape recording
+    // without a stream.
+    RefreshTapeState(TapeLoaded, false, false);
+    // Names the file, since the box may come up while another tape is being chosen.
+    host_.MessageBox(WriteFailureText(hostError) + "\r\n" + TapeFileName, texts::kCassetteErrorTitle);
+    TellOutputFailed(host_);
+}
+
+// A read or write failure stops the tape, so one failure gives one message. For the same reason
+// the stream is closed without a report: its buffer may still hold the bytes whose failure was
+// just shown, and closing it would then fail again.
 void CassetteTape::Stop() {
-    CloseFile();
+    CloseStream(file_);
     RefreshTapeState(TapeLoaded, false, false);
 }
 
@@ -119,9 +156,11 @@
 void CassetteTape::LoadTape(const std::string& path) {
     // An empty path means the dialog was cancelled: the present tape stays as it is.
     if (path.empty()) return;
+    // Before the new name is taken, so that a recording that cannot be finished is reported under
+    // its own name.
+    CloseFile();
     TapeFileName = path;
     TapeTitle = std::filesystem::path(path).filename().string();
-    CloseFile();
     RefreshTapeState(false, false, false);
     // A loaded tape starts playing at once; there is no separate play step.
     if (OpenTape(false, false)) RefreshTapeState(true, false, true);
@@ -129,9 +168,10 @@
 
 void CassetteTape::NewTape(const std::string& path) {
     if (path.empty()) return;
+    // First, as in LoadTape: a failure here belongs to the tape recorded until now.
+    CloseFile();
     TapeFileName = path;
     TapeTitle = std::filesystem::path(path).filename().string();
-    CloseFile();
     RefreshTapeState(false, false, false);
     if (OpenTape(true, true)) RefreshTapeState(true, true, true);
 }
@@ -202,29 +242,26 @@
     const uint8_t b = value;
     if (file_ == nullptr || std::fputc(b, file_) == EOF) {
         const int e = file_ == nullptr ? EBADF : errno;
-        host_.MessageBox("While attempting to write Cassette Tape File \r\n" + ErrorPart(e),
-                         texts::kCassetteErrorTitle);
-        // Stops before reporting, so the host hears of the failure when the tape no longer
-        // records.
+        host_.MessageBox(WriteFailureText(e), texts::kCassetteErrorTitle);
         Stop();
-        host_.DeviceFailed({FailedWay::Output, texts::kCassetteTapeName, true});
+        TellOutputFailed(host_);
     }
 }
 
 // The guest's control port. The two seeks work on the open stream and leave the mode alone, so a
-// rewind while recording makes the next bytes overwrite the start. Values other than the three
-// handled are ignored without a message.
+// rewind while recording makes the next bytes overwrite the start. The exception is a recording
+// whose earlier bytes cannot be written out before the seek: that stops the tape. Values other than
+// the three handled are ignored without a message.
 void CassetteTape::ControlACR(uint8_t value) {
     const char* action = nullptr;
-    int result = 0;
+    int origin = SEEK_SET;
     switch (value) {
         case 0xFF:
             action = "Rewind";
-            result = file_ != nullptr ? std::fseek(file_, 0, SEEK_SET) : -1;
             break;
         case 0xFE:
             action = "Seek EOF";
-            result = file_ != nullptr ? std::fseek(file_, 0, SEEK_END) : -1;
+            origin = SEEK_END;
             break;
         case 0xFD:
             // Closing the file stops the tape, as the Record button's stop does.
@@ -233,7 +270,16 @@
             return;
         default: return;
     }
-    if (result != 0) {
+    // The seek would write out the buffered bytes itself, but its failure could not be told from
+    // one of the seek. Written out here, lost bytes are reported as OutPutByte reports them.
+    if (Recording && file_ != nullptr && std::fflush(file_) != 0) {
+        const int e = errno;
+        host_.MessageBox(WriteFailureText(e), texts::kCassetteErrorTitle);
+        Stop();
+        TellOutputFailed(host_);
+        return;
+    }
+    if (file_ == nullptr || std::fseek(file_, 0, origin) != 0) {
         const int e = file_ == nullptr ? EBADF : errno;
         host_.MessageBox(std::string("While attempting to ") + action + " Cassette Tape File \r\n" + ErrorPart(e),
                          texts::kCassetteErrorTitle);
